Working with positions in the hash map gets slower as the number of buckets grows, even when most buckets are empty. Finding a key's position counts the entries in all the buckets before it, fetching the entry at a position walks the buckets from the first one, and deleting a map visits every bucket. Make these three operations stop depending on a walk over the buckets in between. Positions, visiting order, return codes and the lifetime of removed entries must stay as they are. A modest amount of extra memory per bucket is acceptable, and creation may fail if that memory is unavailable.

A position in this map is the rank of an entry when the buckets are visited from 0 upward and each chain from head to tail. Nothing in the map stores that rank, so the present code recomputes it by walking. In hashmap_find, the outer loop runs over each bucket below target and increments pos once for each entry it meets. Only then does the code look at the one chain that can contain the key.

hashmap_return_entry has the same problem in the opposite direction. It starts at bucket 0 and advances pos until it equals iter, so the cost is the number of buckets passed plus the number of entries passed. A caller who fetches positions one after another repeats the beginning of that walk every time, which makes a full iteration quadratic in the number of entries.

A miss in hashmap_find is wasteful too. The count over the earlier buckets is finished before the key's own chain is examined, and when no entry matches, that count is thrown away and end_iterator is returned. The chain alone is enough to decide that a key is absent.

This matters for the real use of the map. The XPM reader creates its colour map with a bucket count taken from the number of colours present, inserts one value per colour key, and then uses hashmap_find on keys. That lookup probably runs once per pixel, so a cost that grows with the number of colours would be multiplied by the image size.

hashmap_delete also has a cost tied to the bucket count. It reads the head of each bucket, whether or not anything is there. That sits badly with the comment in hashmap_create, which says that an absurd bucket count should fail or stay cheap because calloc pages cost nothing until they are used. A huge, nearly empty map is cheap to create and then expensive to release.

What I need is a structure over the chain lengths that answers two questions quickly: how many entries precede a bucket, and which bucket holds a given position. A plain array of prefix sums answers the first at once, but each insert or remove would have to adjust all later elements, or a lazy rebuild would touch the whole array. A binary indexed tree answers both questions and absorbs an update in a number of steps logarithmic in the bucket count, so mixed inserts and lookups stay cheap.

The tree needs somewhere to live, and hashmap_s is a public structure that I want to leave alone. Callers such as the fuzz harness read map->end_iterator directly, so its fields have to keep their meaning. I therefore let hashmap_create allocate indexed_map_s, which derives from hashmap_s and adds the tree and the starting step for a search. The function still returns a hashmap_t, and a static_cast recovers the full type inside this file. This relies on maps being made only by hashmap_create, which the callers I know of respect.

Take a map with 1000 buckets that has one entry in bucket 97 and one in bucket 98. Finding the second key today goes through buckets 0 to 97, counts 1, and returns position 1. With the tree, the chain of bucket 98 is checked first and gives offset 0. Then entries_before reads elements 98, 96 and 64, whose values are 1, 0 and 0, and the result is again 1.

For the opposite direction, asking for position 1 today inspects buckets 0 to 98. In the new code, bucket_at starts with a step of 512 and makes ten comparisons. It accepts the steps that lead to 64, 96 and 98, and the last of these reduces the remaining position from 1 to 0. The result is bucket 98 with offset 0, which is the same entry.

The comparison in bucket_at has to be "less than or equal". If the entries in a skipped range equal the remaining position, the wanted entry lies after that range, and the same rule steps over empty buckets because their count is 0. When the position is not covered by the linked entries, the search ends at map->size. hashmap_return_entry turns that into -4, so the existing fallback for an end_iterator that is too large keeps its result.

The tree must change exactly when the chains do. hashmap_insert adds 1 for the bucket it appends to, after the point where an allocation can still fail, so a failed insert leaves the counts correct. hashmap_remove can unlink several duplicates from one bucket, so I adjust the tree once by the total after its loop. Nothing is adjusted when no key matched. In the example above, removing the entry in bucket 97 makes the other one move to position 0, just as it does today.

Allocation needs some care. The tree has size + 1 elements, and that sum is computed as size_t because size may be the largest unsigned value. It also comes from calloc, so its pages stay untouched until an insert writes to them. If either array cannot be allocated, hashmap_create frees what it has and returns nullptr. The price is one hashmap_iter per bucket, which is small beside the two pointers that each bucket already holds.

For hashmap_delete, I let the tree lead from one occupied bucket to the next. The tree is not updated during release, so the number of entries up to and including the bucket just freed is the position of the next occupied bucket's head. The loop ends when bucket_at gives map->size, which also covers an empty map. For a densely filled map, these searches cost somewhat more than a plain scan, but each visited bucket also has entries to free. The final delete must go through indexed_map_s, because hashmap_s has no virtual destructor.

A test should check that finding a key and fetching its position lead to the same entry. It should do so after interleaved inserts and removes, with duplicates, and with bucket counts of 1, a power of two and something in between, such as 5 or 1000. It should also check that positions close up after a remove and that a position equal to end_iterator gives -4. A map with very many buckets and a few entries, created and deleted under a leak checker, would cover the release path. I would not assert timings, since the results are what callers depend on.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What hashmap_create allocates: the public map plus an index over the chain lengths, which
+// converts between positions in visiting order and buckets without walking the buckets.
+struct indexed_map_s : hashmap_s {
+    // Binary indexed tree, used from element 1 to element size. Element i counts the entries in
+    // buckets i - low_bit(i) to i - 1.
+    hashmap_iter *tree;
+    // Largest power of two not above size, where the search in bucket_at starts.
+    size_t top_step;
+};
+
 // Lowercases through unsigned char so that bytes above 127 stay valid for tolower, and so that
 // keys strcasecmp treats as equal also hash the same.
 unsigned fold(char c)
@@ -25,9 +35,61 @@
 }
 
 // hashmap_create refuses zero buckets, so hashfunc here always gives an index from 0 to size - 1.
+unsigned bucket_index(hashmap_t map, const char *key)
+{
+    return static_cast<unsigned>(hashfunc(key, map->size));
+}
+
 hashbucket_s &bucket_of(hashmap_t map, const char *key)
 {
-    return map->buckets[hashfunc(key, map->size)];
+    return map->buckets[bucket_index(map, key)];
+}
+
+// Valid because maps come from hashmap_create, which allocates an indexed_map_s.
+indexed_map_s *indexed(hashmap_t map)
+{
+    return static_cast<indexed_map_s *>(map);
+}
+
+size_t low_bit(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Records that a bucket's chain grew by delta entries, or shrank if delta is negative.
+void tree_add(hashmap_t map, unsigned bucket, hashmap_iter delta)
+{
+    hashmap_iter *tree = indexed(map)->tree;
+    for (size_t i = static_cast<size_t>(bucket) + 1; i <= map->size; i += low_bit(i))
+        tree[i] += delta;
+}
+
+// Number of entries in the buckets below the given one.
+hashmap_iter entries_before(hashmap_t map, unsigned bucket)
+{
+    const hashmap_iter *tree = indexed(map)->tree;
+    hashmap_iter sum = 0;
+    for (size_t i = bucket; i > 0; i -= low_bit(i))
+        sum += tree[i];
+    return sum;
+}
+
+// Gives the bucket that holds the entry at position *pos and turns *pos into the offset within
+// that bucket's chain. Gives map->size if the linked entries do not reach that position.
+// Example: buckets 0 to 3 hold 2, 0, 1 and 3 entries; position 2 is bucket 2, offset 0.
+unsigned bucket_at(hashmap_t map, hashmap_iter *pos)
+{
+    const indexed_map_s *m = indexed(map);
+    size_t bucket = 0;
+    for (size_t step = m->top_step; step > 0; step >>= 1) {
+        size_t next = bucket + step;
+        // Equality counts as passed, which also steps over empty buckets.
+        if (next <= m->size && m->tree[next] <= *pos) {
+            *pos -= m->tree[next];
+            bucket = next;
+        }
+    }
+    return static_cast<unsigned>(bucket);
 }
 
 void free_entry(hashentry_s *e)
@@ -37,6 +99,16 @@
     // freed as one.
     delete[] static_cast<unsigned char *>(e->data);
     delete e;
+}
+
+// Frees an entry and everything after it in its list.
+void free_chain(hashentry_s *e)
+{
+    while (e != nullptr) {
+        hashentry_s *next = e->next;
+        free_entry(e);
+        e = next;
+    }
 }
 
 } // namespace
@@ -61,16 +133,25 @@
 {
     if (size == 0)
         return nullptr;
-    auto *map = new (std::nothrow) hashmap_s{size, 0, nullptr, nullptr};
+    auto *map = new (std::nothrow) indexed_map_s{};
     if (map == nullptr)
         return nullptr;
+    map->size = size;
     // Zeroed pages from calloc cost nothing until used, so an absurd
     // bucket count fails or stays cheap instead of touching memory.
     map->buckets = static_cast<hashbucket_s *>(std::calloc(size, sizeof(hashbucket_s)));
-    if (map->buckets == nullptr) {
+    // One element more than there are buckets, because the tree counts from 1.
+    if (map->buckets != nullptr)
+        map->tree = static_cast<hashmap_iter *>(
+            std::calloc(static_cast<size_t>(size) + 1, sizeof(hashmap_iter)));
+    if (map->tree == nullptr) {
+        std::free(map->buckets);
         delete map;
         return nullptr;
     }
+    map->top_step = 1;
+    while (map->top_step <= size / 2)
+        map->top_step *= 2;
     return map;
 }
 
@@ -106,7 +187,8 @@
 
     // Appending at the tail keeps duplicate keys in insertion order, so a lookup finds the
     // earliest one still present.
-    hashbucket_s &b = bucket_of(map, key);
+    unsigned bucket = bucket_index(map, key);
+    hashbucket_s &b = map->buckets[bucket];
     e->prev = b.tail;
     e->next = nullptr;
     if (b.tail != nullptr)
@@ -116,6 +198,7 @@
     b.tail = e;
     // Counts linked entries, which makes it one past the last valid position.
     map->end_iterator++;
+    tree_add(map, bucket, 1);
     return 0;
 }
 
@@ -124,17 +207,14 @@
     if (map == nullptr || key == nullptr)
         return -1;
     // Every match lives in the key's bucket, so the first match in that
-    // chain is the first in visiting order; count what comes before it.
-    unsigned target = static_cast<unsigned>(hashfunc(key, map->size));
+    // chain is the first in visiting order.
+    unsigned target = bucket_index(map, key);
     // Example: buckets 0 and 1 hold 2 and 1 entries, and the match is second in the target bucket
-    // 2, so the result is 2 + 1 + 1 = 4.
-    hashmap_iter pos = 0;
-    for (unsigned i = 0; i < target; ++i)
-        for (const hashentry_s *e = map->buckets[i].head; e != nullptr; e = e->next)
-            ++pos;
-    for (const hashentry_s *e = map->buckets[target].head; e != nullptr; e = e->next, ++pos)
+    // 2, so offset is 1 and the result is 3 + 1 = 4.
+    hashmap_iter offset = 0;
+    for (const hashentry_s *e = map->buckets[target].head; e != nullptr; e = e->next, ++offset)
         if (key_matches(e, key))
-            return pos;
+            return entries_before(map, target) + offset;
     // "Not found" is the end position, which hashmap_is_end reports as 1.
     return map->end_iterator;
 }
@@ -145,19 +225,18 @@
         return -1;
     if (iter >= map->end_iterator)
         return -4;
-    // Walks the buckets in visiting order, so each lookup costs time proportional to the position.
-    hashmap_iter pos = 0;
-    for (unsigned i = 0; i < map->size; ++i) {
-        for (const hashentry_s *e = map->buckets[i].head; e != nullptr; e = e->next, ++pos) {
-            if (pos == iter) {
-                *key = e->key;
-                *data = e->data;
-                return static_cast<long>(e->len);
-            }
-        }
-    }
-    // Reached only if end_iterator exceeds the number of linked entries.
-    return -4;
+    // The tree names the bucket, so only that bucket's chain is walked.
+    hashmap_iter offset = iter;
+    unsigned bucket = bucket_at(map, &offset);
+    // True only if end_iterator exceeds the number of linked entries.
+    if (bucket == map->size)
+        return -4;
+    const hashentry_s *e = map->buckets[bucket].head;
+    for (; offset > 0; --offset)
+        e = e->next;
+    *key = e->key;
+    *data = e->data;
+    return static_cast<long>(e->len);
 }
 
 long hashmap_entry_by_key(hashmap_t map, const char *key, const void **data)
@@ -190,7 +269,8 @@
 {
     if (map == nullptr || key == nullptr)
         return -1;
-    hashbucket_s &b = bucket_of(map, key);
+    unsigned bucket = bucket_index(map, key);
+    hashbucket_s &b = map->buckets[bucket];
     int count = 0;
     hashentry_s *e = b.head;
     while (e != nullptr) {
@@ -217,6 +297,9 @@
         }
         e = next;
     }
+    // All matches were in one bucket, so a single update covers them.
+    if (count > 0)
+        tree_add(map, bucket, -count);
     return count;
 }
 
@@ -239,23 +322,24 @@
 {
     if (map == nullptr)
         return -1;
-    for (unsigned i = 0; i < map->size; ++i) {
-        hashentry_s *e = map->buckets[i].head;
-        while (e != nullptr) {
-            hashentry_s *next = e->next;
-            free_entry(e);
-            e = next;
-        }
+    // Goes from one occupied bucket to the next. The tree keeps its counts meanwhile, so the
+    // number of entries up to the bucket just freed is the position of the next chain's head.
+    hashmap_iter pos = 0;
+    for (;;) {
+        hashmap_iter offset = pos;
+        unsigned bucket = bucket_at(map, &offset);
+        if (bucket == map->size)
+            break;
+        free_chain(map->buckets[bucket].head);
+        pos = entries_before(map, bucket + 1);
     }
     // Entries unlinked by hashmap_remove are freed only here.
-    hashentry_s *e = map->removed;
-    while (e != nullptr) {
-        hashentry_s *next = e->next;
-        free_entry(e);
-        e = next;
-    }
-    // The bucket array came from calloc, so it is released with free, not delete.
-    std::free(map->buckets);
-    delete map;
+    free_chain(map->removed);
+    // Both arrays came from calloc, so they are released with free, not delete.
+    indexed_map_s *m = indexed(map);
+    std::free(m->buckets);
+    std::free(m->tree);
+    // Deleted as the type that hashmap_create allocated.
+    delete m;
     return 0;
 }
